When a certificate file cannot be used, the line on standard error only says that a certificate in it is damaged. In a file with a long chain that does not tell which block to repair, and it is wrong when the unreadable block is the private key. A private key that is present but unusable, such as an encrypted one, is not mentioned at all. The message should say what kind of block is damaged and on which line it begins, for each damaged block. An unusable key should be told with its line too. Which files are accepted, and what they yield, must stay the same.

Today `certificates_from_pem` answers with a stack and a number. The loop increments `damaged` for a failed read that is neither the end of the text nor a lack of memory, and at that moment it forgets everything else about the failure. `certificate_from_pem` can therefore only test the number against zero and write one fixed sentence. Someone with five certificates in one file learns that something is wrong, but not where.

The sentence can also be false. The loop asks OpenSSL for the next certificate, and OpenSSL finds it by reading the PEM blocks in turn and passing over those with another label. It decodes the base64 of a block before it compares the label, so a private key with a broken base64 line fails the read as well. That failure lands in the same `++damaged` branch, and the user is told to look at a certificate when the key is the damaged part.

The second gap is in `first_key`. It returns a null handle both when the text has no key and when the key cannot be read, and it clears the errors in either case. An encrypted key is the likely example, because `no_passphrase` never supplies anything. The certificate then comes back without a key, and nothing on standard error explains why.

Take a file `my.pem` with a good certificate on lines 1 to 3 and a `PRIVATE KEY` block on lines 4 to 6 whose base64 contains a stray exclamation mark. At present the first read succeeds, the second fails, `damaged` becomes 1, and the output is "my.pem: a certificate in it is damaged; the file is not used". With the new lines the same read fails, the block is recorded as beginning on line 4, and the output is "my.pem: a private key in it is damaged; the file is not used (line 4)". The result is null both times.

If line 4 instead begins a sound `ENCRYPTED PRIVATE KEY` block, the certificate pass finds no damage and `first_key` gets a null handle. Today that is silent. Afterwards the line reads "my.pem: the private key in it is encrypted, damaged or of an unknown kind; the certificate is left without a key (line 4)", and the certificate is still returned, with a null key as before.

To locate a failure I use the BIO itself. It reads directly from `text`, so the size of the text minus `BIO_ctrl_pending` is the offset that reading has reached. Taking that offset before a read and again after a failed one gives the stretch which that read consumed. The failing block is the last one that begins in this stretch, since OpenSSL must have got past any earlier block to reach it.

"Last" needs some care. If a certificate has lost its END line, OpenSSL may run into the BEGIN line of the following certificate before it gives up. Simply searching backwards for a BEGIN marker would then blame the sound neighbour. So `last_block` goes forward from block to block, and `next_block` continues only after an END marker. A BEGIN marker inside a block that is still open is not counted, and the reported line is that of the certificate without its end. If no END marker follows at all, the search position is `npos`, the next search finds nothing, and the walk stops.

I considered splitting the text into blocks myself and decoding each one separately. That would replace OpenSSL's decisions about labels, encryption headers and line lengths with mine, and files could start to be accepted or refused differently. Leaving `PEM_read_bio_X509_AUX` in charge and using the block search only for the description keeps the outcome where it is. I also leave out OpenSSL's own reason text, because the last error after a malformed certificate is often just a general ASN.1 failure, and its wording depends on the library version. A line number is more useful to the person who has to open the file.

The signature of `certificates_from_pem` has to stay, because the trust code calls it with an `int` for the damage. The loop therefore moves into an internal `read_certificates` that fills a vector of blocks, and the public function becomes a thin wrapper that returns the size of that vector as the count. One entry is added exactly where the counter used to go up, so the number is the same for any text. The blocks hold a `std::string_view` into the text, which is safe because both users finish with the vector while the text is still alive.

For the wording I keep the present sentence intact for certificates and put the line number behind it, so anyone who searches for the old phrase still finds it. A label that ends in neither "CERTIFICATE" nor "PRIVATE KEY", for instance damaged parameters, is called a PEM block instead of being passed off as a certificate. Two damaged blocks give two lines with different numbers, so `say_once` does not swallow the second. Searching the same file again still produces no repetition, since the texts are identical.

For the key, a null handle alone must not produce a message, because a file with only certificates is perfectly normal. `first_key` therefore looks for a block whose label ends in "PRIVATE KEY" and speaks only if there is one. That also covers a key in a format whose label OpenSSL does not accept here, which is why the message mentions an unknown kind. When the file is refused for damage, `first_key` is not reached, so the key message does not appear beside the other one.

Tests should pin down the line and kind for a broken certificate in the middle of a chain, for a key with broken base64, and for a certificate without its END line followed by a sound one. An encrypted key should give its message and still a certificate, and a file without a key should give no message. For `certificates_from_pem`, a text with two damaged certificates around a good one should still give a count of 2 and a stack of one. Empty text should still give zero and an empty stack.

@@ -3,9 +3,12 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "folders.h"
 
@@ -25,12 +28,61 @@
     return bio;
 }
 
-KeyHandle first_key(const std::string& text) {
+/// A block of PEM text. It points into the text, which must outlive it.
+struct PemBlock {
+    std::size_t begin;  ///< where its BEGIN line is; npos if there is no block
+    std::size_t end;    ///< where its END line is; npos if that is missing
+    std::string_view label;
+};
+
+PemBlock next_block(std::string_view text, std::size_t from) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    PemBlock block{text.find(kBegin, from), std::string_view::npos, {}};
+    if (block.begin == std::string_view::npos) return block;
+    const std::size_t label = block.begin + kBegin.size();
+    block.label = text.substr(label, text.find("-----", label) - label);
+    block.end = text.find("-----END ", label);
+    return block;
+}
+
+/// The last block that begins between the two places: the one at which a read of that stretch failed.
+PemBlock last_block(std::string_view text, std::size_t from, std::size_t to) {
+    PemBlock last = next_block(text, from);
+    // Goes on behind each END line, so a BEGIN line inside a block that was never closed does not count.
+    for (PemBlock next = last; next.begin < to; next = next_block(text, next.end)) last = next;
+    return last;
+}
+
+bool label_ends(const PemBlock& block, std::string_view end) {
+    return block.label.size() >= end.size() && block.label.substr(block.label.size() - end.size()) == end;
+}
+
+const char* kind_of(const PemBlock& block) {
+    if (label_ends(block, "CERTIFICATE")) return "certificate";
+    return label_ends(block, "PRIVATE KEY") ? "private key" : "PEM block";
+}
+
+std::string line_of(std::string_view text, const PemBlock& block) {
+    const std::string_view ahead = text.substr(0, block.begin);
+    return " (line " + std::to_string(1 + std::count(ahead.begin(), ahead.end(), '\n')) + ")";
+}
+
+KeyHandle first_key(const std::string& text, const std::string& file) {
     const BioHandle bio = text_bio(text);
     // Searches the text again from its start for a key block; with none, or an unreadable one, the
     // handle is null and the errors are cleared for later calls.
     KeyHandle key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &no_passphrase, nullptr));
     ERR_clear_error();
+    if (key) return key;
+    // Having no key is no fault; having one that is of no use is told.
+    PemBlock block = next_block(text, 0);
+    while (block.begin != std::string_view::npos && !label_ends(block, "PRIVATE KEY")) {
+        block = next_block(text, block.end);
+    }
+    if (block.begin != std::string_view::npos) {
+        say_once(file + ": the private key in it is encrypted, damaged or of an unknown kind; " +
+                 "the certificate is left without a key" + line_of(text, block));
+    }
     return key;
 }
 
@@ -59,12 +111,16 @@
     return context != nullptr ? reinterpret_cast<const HandedOut*>(context)->owner : nullptr;
 }
 
-CertificatesHandle certificates_from_pem(const std::string& text, int& damaged) {
-    damaged = 0;
+namespace {
+
+/// All certificates of PEM text; `damaged` gets each block at which reading failed.
+CertificatesHandle read_certificates(const std::string& text, std::vector<PemBlock>& damaged) {
     CertificatesHandle all(sk_X509_new_null());
     if (!all) throw std::bad_alloc();
     const BioHandle bio = text_bio(text);
     for (;;) {
+        // What the BIO still holds tells how far the text has been read.
+        const std::size_t from = text.size() - BIO_ctrl_pending(bio.get());
         CertificateHandle next(PEM_read_bio_X509_AUX(bio.get(), nullptr, &no_passphrase, nullptr));
         // No start line from the PEM library ends the text; any other failure counts as damage
         // unless memory ran out. An empty text ends at once with an empty stack.
@@ -79,20 +135,33 @@
             return all;
         } else {
             if (ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE) throw std::bad_alloc();
-            ++damaged;
+            const std::size_t to = text.size() - BIO_ctrl_pending(bio.get());
+            damaged.push_back(last_block(text, from, to));
         }
     }
 }
 
+}  // namespace
+
+CertificatesHandle certificates_from_pem(const std::string& text, int& damaged) {
+    std::vector<PemBlock> blocks;
+    CertificatesHandle all = read_certificates(text, blocks);
+    damaged = static_cast<int>(blocks.size());
+    return all;
+}
+
 std::unique_ptr<Certificate> certificate_from_pem(const std::string& text, const std::string& file) {
-    int damaged = 0;
-    CertificatesHandle all = certificates_from_pem(text, damaged);
-    if (damaged != 0) say_once(file + ": a certificate in it is damaged; the file is not used");
-    // One damaged certificate refuses the whole file; otherwise the first is shifted off as the
-    // leaf, leaving the rest as its chain.
-    if (damaged != 0 || sk_X509_num(all.get()) == 0) return nullptr;
+    std::vector<PemBlock> damaged;
+    CertificatesHandle all = read_certificates(text, damaged);
+    for (const PemBlock& block : damaged) {
+        say_once(file + ": a " + kind_of(block) + " in it is damaged; the file is not used" +
+                 line_of(text, block));
+    }
+    // One damaged block refuses the whole file; otherwise the first certificate is shifted off as
+    // the leaf, leaving the rest as its chain.
+    if (!damaged.empty() || sk_X509_num(all.get()) == 0) return nullptr;
     CertificateHandle leaf(sk_X509_shift(all.get()));
-    return std::make_unique<Certificate>(std::move(leaf), std::move(all), first_key(text));
+    return std::make_unique<Certificate>(std::move(leaf), std::move(all), first_key(text, file));
 }
 
 std::string name_text(const X509_NAME* name) {
